`FAssetData` can write an asset as export text, such as `/Script/Engine.World'/Game/Maps/Town.Town'`, but the constructor that takes strings does not understand that text as its object path. It treats the quotes as part of the path, and the class written in front of them is ignored.

Let that constructor accept export text. The asset name should come from the quoted path. An empty package name and a null class path should be filled from the text, with a known short class name such as `World` accepted too. Values the caller does give must win, and plain object paths must behave as they do now.

`GetExportTextName` produces a complete reference to an asset: the full class path, then the object path in single quotes. The string constructor of `FAssetData` is the natural place to turn such text back into a record, since it already takes a package name, an object path and a class path. Today, however, it passes `InObjectPath` straight to `FPackageName::ObjectPathToObjectName`, with no step that recognises the quoted form. The record can therefore be written as text, but that text cannot be handed back to the constructor.

There are two causes. First, the quotes reach a function that is documented for plain paths such as `/Game/Meshes/SM_Rock.SM_Rock`, so the closing quote probably ends up in the asset name. Second, the text already states the package and the class, yet the constructor takes those two values only from its other parameters. A caller who has nothing but the text has to split it before the constructor is of any use.

Take the object path `/Script/Engine.World'/Game/Maps/Town.Town'` with an empty package name and a null class path. Under the present lines `PackageName` is built from an empty string, so it is None and the record is not valid. `AssetClassPath` stays null, and `AssetName` is whatever the path function makes of the quoted text, most likely something with a stray quote. With the new behaviour the package name is `/Game/Maps/Town`, the package path is `/Game/Maps`, the asset name is `Town` and the class path is `/Script/Engine.World`. `GetExportTextName` on that record gives the input text again.

A second example is the plain call that the constructor's comment already describes: package `/Game/Maps/Town` and object path `/Game/Maps/Town.Town`. There is no single quote in it, so `SplitExportText` returns false, and the three helpers that depend on it hand back exactly what they were given. `GetLongPackagePath` and `ObjectPathToObjectName` then receive the same strings as now. Existing callers of the plain form should see no difference.

I recognise export text by its shape: a first single quote somewhere, a closing single quote at the very end, and at least one character position between the first quote and the end of the text. Text with one unmatched quote, such as `World'/Game/Maps/Town.Town`, fails the test and goes down the old route unchanged. I prefer that to guessing at a repair, because a half-copied reference is a mistake the caller should notice. A lone quote also fails, because its index equals the last index of the string.

Explicit arguments have to win over the text. If a caller passes a package name, `ResolvePackageName` returns it without looking at the object path, and `ResolveClassPath` does the same for any class path that is not null. That keeps the meaning of the parameters simple: the text fills gaps and does not override anything. It also means that a call which passes a full package name and class, and only happens to use the quoted form for the path, gains a clean asset name and nothing else.

The class part needs a little more care, because references are also written with a short class name, as in `World'/Game/Maps/Town.Town'`. `FTopLevelAssetPath` parses only the `/Pkg/Path.Asset` form and logs a warning for text it cannot parse, so giving it `World` would both fail and add noise to the log. I therefore use the `FTopLevelAssetPath` constructor only when the class text starts with a slash. Otherwise I ask `UE::StandIn::FindClassByShortName`, which answers when exactly one known class has that name, and I take the path from the class it returns.

When the short name is unknown or ambiguous, the class path stays null. The package and asset names are still good, so the record still identifies the asset and can be used to load it. Inventing a script package for an unknown name would be worse, because `AssetClassPath` takes part in comparisons and a wrong path would make two records of one asset differ. An empty class part, as in `'/Game/Maps/Town.Town'`, likewise leaves the class path as the caller passed it.

I considered `FSoftObjectPath`, which accepts a quoted form with a class in front. It has accessors for the package and asset names but none for the class, so I would still have to split the text myself. Once the text is split, the inner path is an ordinary object path, and `ObjectPathToPackageName` and `ObjectPathToObjectName` from `FPackageName` handle it by the same rules as every plain path. Replacing the parser for all inputs would also risk different results for unusual plain paths that work today.

The constructor delegates to the one that takes names, so there is no room for a local variable before the delegation. Small functions in an unnamed namespace fit that shape, at the price of splitting the same short string several times in one construction. That cost is small beside the `FName` construction around it. A default constructor call followed by assignments in the body would avoid the repetition, but it would duplicate what the delegated constructor does with `AssetClass` and the tags.

I also want the writer and the reader of the format to sit side by side, so `GetExportTextName` builds its text through `MakeExportText`, next to `SplitExportText`. The characters it produces stay the same: class text, quote, object path, quote. An invalid record still gives `None`. The declaration needs no change, because the parameter types and defaults remain as they are.

Tests should pin down the round trip first: build a record, pass its `GetExportTextName` text with an empty package name and a null class path, and expect the result to compare equal. Further cases are the short name `World`, an unknown short name that leaves the class path null while the record stays valid, and an explicit package and class that differ from the text and are kept. A plain path with an empty package name should still give an invalid record, and text with an unmatched quote should not fill in the package or the class.

@@ -3,7 +3,8 @@
  * object, and finds or loads the object from that description. Lookups of the object join package
  * and asset name into one path and pass it to the global find and load functions. Tags lie in a
  * map behind a shared pointer, which stays null when there are none, so readers must allow for a
- * missing map.
+ * missing map. The constructor from strings also reads export text, the form that GetExportTextName
+ * writes, and takes from it the package and class that the caller left empty.
  */
 #include "AssetRegistry/AssetData.h"
 
@@ -12,6 +13,30 @@
 #include "UObject/Package.h"
 #include "UObject/UObjectGlobals.h"
 
+namespace
+{
+	// Export text is a class followed by an object path in single quotes, as in
+	// /Script/Engine.World'/Game/Maps/Town.Town'.
+	FString MakeExportText(const FString& ClassText, const FString& ObjectPath)
+	{
+		return ClassText + TEXT("'") + ObjectPath + TEXT("'");
+	}
+
+	// The reverse of MakeExportText. False, with both results untouched, for text without an opening
+	// quote and a closing quote at its end; a plain object path is such a text.
+	bool SplitExportText(const FString& Text, FString& OutClassText, FString& OutObjectPath)
+	{
+		int32 OpenQuote = INDEX_NONE;
+		if (!Text.FindChar(TEXT('\''), OpenQuote) || OpenQuote >= Text.Len() - 1 || !Text.EndsWith(TEXT("'")))
+		{
+			return false;
+		}
+		OutClassText = Text.Left(OpenQuote);
+		OutObjectPath = Text.Mid(OpenQuote + 1, Text.Len() - OpenQuote - 2);
+		return true;
+	}
+}
+
 FAssetDataTagMapSharedView::FAssetDataTagMapSharedView(const FAssetDataTagMap& InMap)
 {
 	if (InMap.Num() > 0)
@@ -57,6 +82,48 @@
 	// Compares the tags as plain strings, whatever their order. Both maps are copied for each
 	// comparison, which costs time on large tag sets.
 	return CopyMap().OrderIndependentCompareEqual(Other.CopyMap());
+}
+
+namespace
+{
+	// The path between the quotes of export text; any other text comes back as it is.
+	FString GetPlainObjectPath(const FString& ObjectPath)
+	{
+		FString ClassText;
+		FString PlainPath;
+		return SplitExportText(ObjectPath, ClassText, PlainPath) ? PlainPath : ObjectPath;
+	}
+
+	// The given package name, or the one in the export text when the given name is empty.
+	FString ResolvePackageName(const FString& LongPackageName, const FString& ObjectPath)
+	{
+		FString ClassText;
+		FString PlainPath;
+		if (LongPackageName.IsEmpty() && SplitExportText(ObjectPath, ClassText, PlainPath))
+		{
+			return FPackageName::ObjectPathToPackageName(PlainPath);
+		}
+		return LongPackageName;
+	}
+
+	// The given class path, or the class in the export text when the given path is null.
+	FTopLevelAssetPath ResolveClassPath(const FTopLevelAssetPath& ClassPath, const FString& ObjectPath)
+	{
+		FString ClassText;
+		FString PlainPath;
+		if (!ClassPath.IsNull() || !SplitExportText(ObjectPath, ClassText, PlainPath) || ClassText.IsEmpty())
+		{
+			return ClassPath;
+		}
+		if (ClassText.StartsWith(TEXT("/")))
+		{
+			return FTopLevelAssetPath(ClassText);
+		}
+		// A short name such as World counts only when it names one known class; otherwise the class
+		// path stays null.
+		const UClass* Class = UE::StandIn::FindClassByShortName(ClassText);
+		return Class ? Class->GetClassPathName() : ClassPath;
+	}
 }
 
 FAssetData::FAssetData(FName InPackageName, FName InPackagePath, FName InAssetName, FTopLevelAssetPath InAssetClassPath, FAssetDataTagMap InTags,
@@ -67,11 +134,14 @@
 }
 
 // With package /Game/Maps/Town and object path /Game/Maps/Town.Town, the package path becomes
-// /Game/Maps and the asset name Town.
+// /Game/Maps and the asset name Town. The object path may also be export text, which then supplies
+// the package name and class path where those are empty; values the caller gives win over the text.
 FAssetData::FAssetData(const FString& InLongPackageName, const FString& InObjectPath, FTopLevelAssetPath InAssetClassPath, FAssetDataTagMap InTags,
 	uint32 InPackageFlags)
-	: FAssetData(FName(*InLongPackageName), FName(*FPackageName::GetLongPackagePath(InLongPackageName)),
-		  FName(*FPackageName::ObjectPathToObjectName(InObjectPath)), InAssetClassPath, MoveTemp(InTags), InPackageFlags)
+	: FAssetData(FName(*ResolvePackageName(InLongPackageName, InObjectPath)),
+		  FName(*FPackageName::GetLongPackagePath(ResolvePackageName(InLongPackageName, InObjectPath))),
+		  FName(*FPackageName::ObjectPathToObjectName(GetPlainObjectPath(InObjectPath))),
+		  ResolveClassPath(InAssetClassPath, InObjectPath), MoveTemp(InTags), InPackageFlags)
 {
 }
 
@@ -128,8 +198,8 @@
 FString FAssetData::GetExportTextName() const
 {
 	// Puts the object path in single quotes after the full class path, as in
-	// /Script/Engine.World'/Game/Maps/Town.Town'.
-	return IsValid() ? AssetClassPath.ToString() + TEXT("'") + GetObjectPathString() + TEXT("'") : FString(TEXT("None"));
+	// /Script/Engine.World'/Game/Maps/Town.Town'. The constructor from strings reads this text back.
+	return IsValid() ? MakeExportText(AssetClassPath.ToString(), GetObjectPathString()) : FString(TEXT("None"));
 }
 
 UClass* FAssetData::GetClass() const
